A module handle should keep standing for one file, and today it can drift. After a library is loaded by a relative name and the current directory changes, DosQueryModuleName fails or names a different file, and loading the same relative name in the new directory can return the first library again. A handle from DosQueryModFromEIP can also pass to a different library loaded after the first is unloaded. Please make a handle keep the file it had when it was given out, make a relative load mean the file in the current directory, and give a different later library its own handle, with the old one then invalid.

The common cause behind these problems is that a handle remembers too little. Module holds only the loader's object and the loaded flag, so everything else about the module is asked of the dynamic loader at the moment of the query. The loader's answers depend on the current directory and on which objects it has released in the meantime, so the meaning of a handle can change without any call on that handle.

DosQueryModuleName shows this most directly. It takes l_name from the loader's link map and passes it to realpath. For an absolute l_name that works at any time. For a relative one, realpath resolves it against the directory that is current at the query, not the one that was current at the load. Relative names in the loader's list are ordinary: dlopen keeps a relative path as it was given, and a relative entry in the library search path has the same effect.

Take a process in /work/a that loads ext/hd.so. The stat succeeds, dlopen gets "ext/hd.so", and l_name is that same text. The process then moves to /work/b. Under the present lines DosQueryModuleName calls realpath("ext/hd.so"), which means /work/b/ext/hd.so. If that file does not exist, the caller gets ERROR_FILE_NOT_FOUND for a library that is still loaded. If it does exist, the caller gets the full name of the wrong file and no error.

DosLoadModule has the matching problem. The glibc loader first compares the requested name as text with the names of the libraries it already holds. If /work/b has its own ext/hd.so, loading that name there after the first load matches the old text, and dlopen returns the library from /work/a. The stat just before it has looked at the file in /work/b, so the function checks one file and opens another. This assumes that dos::to_linux leaves a relative name relative, which its description suggests, since it speaks only of separators, drive letters and the device names.

I want to fix the load by giving dlopen an absolute name. A new helper, absolute_name, puts the current directory in front of a name that has a directory part but no leading slash. In the example dlopen then gets "/work/a/ext/hd.so" the first time and "/work/b/ext/hd.so" the second time, which are different texts and different files. Loading one file twice still gives one loader object, because the loader also compares device and inode.

Two kinds of name must pass through absolute_name untouched. A name without any slash has to stay bare, because it is the loader that searches for it, and the searched test in DosLoadModule depends on that. The empty name also stays empty, since it stands for the program in the loader's list. The helper also returns the name unchanged when getcwd fails or when the absolute form cannot be reached by stat, for example below a parent directory the user may not traverse. A relative load that works today in such a place therefore keeps working.

An absolute name at load does not cover libraries that DosLoadModule did not load, such as those linked into the program and found through a relative search path. For these the record itself has to keep the file. I add a file field to Module, filled through the same helper when the module gets its first handle. If the module already has a handle, the new record copies that file name, so a second handle obtained after a change of directory agrees with the first.

I considered calling realpath when the handle is given out and storing the result. That would make the query trivial, but libraries ask for their own handle from their constructors at every start, and realpath examines each component of the path. With absolute_name an l_name that is already absolute, the usual case, costs no system call. It also leaves symbolic links to be resolved when the name is asked for, as happens now.

Storing the name makes the third weakness more serious, so it belongs to the same work. DosQueryModFromEIP finds an existing handle by comparing object pointers only. A handle found by address holds no reference, so its library can be unloaded while the record stays, and the loader can then place the object of a later library at the same address. With a stored file name, a match on the pointer alone would report the old library's file for the new one.

For example, say handle 3 was found by address for /m/one.so, that library is unloaded, and /m/two.so is loaded with its loader object at the same place. Today a query for an address inside two.so returns 3, and whoever still holds 3 from the first library now addresses the second. In the new code same_module also compares the load address and the name in the loader's list. The names differ, so handle 3 does not match, and add_module drops that record and returns the next unused number. A later call with 3 then gives ERROR_INVALID_HANDLE.

I do the dropping in add_module and not in DosFreeModule. The free call cannot tell from dlclose whether the library really went away, because other references may keep it, and a library can also be unloaded by code that never passes through this layer. When a new record arrives with the same object and a different identity, the old module is certainly gone. Only records found by address are dropped there; a record marked as loaded holds a reference, so its object cannot have been given away.

DosLoadModule now needs the link map of what it opened, which the small helper map_of gets through dlinfo. I do not expect that to fail for a handle fresh from dlopen, but without a map there is no identity to record, so in that case the object is closed again and the loop goes on as for a candidate that did not load. Library constructors can call DosQueryModFromEIP while dlopen runs, which is safe because dlopen returns before add_module starts to walk the table.

For callers the interface stays the same. I know that the language and toolkit libraries look up their own module by address and later ask DosQueryModuleName for its file, sometimes probably after a script has changed directory, so they gain the most. The program itself keeps an empty file name and is still resolved through /proc/self/exe, and the ERROR_BAD_LENGTH check works on the resolved name as before.

Tests should pin down the directory cases first: load a library by a relative name, change directory, and expect DosQueryModuleName to return the original full path for both the loaded handle and one found by address. A second case should put two different libraries under the same relative name in two directories and expect each load to give its own file. The reuse of a loader object depends on the allocator, so a test can only state the condition that matters: after one library is unloaded and a different one is loaded, a query by address must give a handle that differs from the old one, and its name must be that of the new library.

@@ -7,6 +7,11 @@
  * found by address (DosQueryModFromEIP) gets one handle of its own that
  * holds no reference.
  *
+ * A handle stands for one file as long as it is valid.  What the loader says
+ * of a module can depend on the current directory, and its object can pass
+ * to another module after an unload, so each record keeps what tells its
+ * module from others and the absolute name of its file.
+ *
  * The table is never destroyed: libraries unloaded while the process exits
  * still free their modules through it.
  */
@@ -22,15 +27,24 @@
 #include <map>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 /* A module known by handle: the loader's object and whether the handle is a
-   load (true) or was found by address (false). */
+   load (true) or was found by address (false).  The loader may give the
+   object of an unloaded module to a later one; the load address and the
+   name in the loader's list tell the two apart.  That name may be relative
+   to the directory that was current at the load, so the file is kept by its
+   absolute name, told when the module got its first handle (empty for the
+   program itself, which has no name in the list). */
 struct Module {
     void *object;
     bool loaded;
+    ElfW(Addr) address;
+    std::string listed;
+    std::string file;
 };
 
 /* Known modules by handle. */
@@ -67,6 +81,25 @@
     return names;
 }
 
+/* The absolute form of a Linux file name in the directory that is current
+   now.  A name without a directory part stays as it is, for the loader to
+   search, and so does a name whose absolute form cannot be told or does not
+   lead to a file. */
+std::string absolute_name(const std::string &name)
+{
+    if (name.find('/') == std::string::npos || name[0] == '/')
+        return name;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return name;
+    std::string full = cwd;
+    if (full.back() != '/')
+        full += '/';
+    full += name;
+    struct stat st;
+    return stat(full.c_str(), &st) == 0 ? full : name;
+}
+
 /* Puts a module name into the caller's buffer, cut to fit. */
 void report_name(PSZ buf, ULONG cb, const char *name)
 {
@@ -103,6 +136,48 @@
     return true;
 }
 
+/* The entry of an open object in the loader's list, or null. */
+const struct link_map *map_of(void *object)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(object, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+/* Whether a record stands for the module the loader now has as object,
+   listed as map. */
+bool same_module(const Module &known, void *object, const struct link_map *map)
+{
+    return known.object == object && known.address == map->l_addr && known.listed == map->l_name;
+}
+
+/* Records a module under a new handle and returns the handle.  A module
+   that has a handle already keeps the file name told for that one, whatever
+   directory is current by now.  A record found by address whose object now
+   belongs to another module stands for one that is gone, and is dropped. */
+HMODULE add_module(void *object, const struct link_map *map, bool loaded)
+{
+    Module added {object, loaded, map->l_addr, map->l_name, ""};
+    bool named = false;
+    for (auto it = modules().begin(); it != modules().end();) {
+        const Module &known = it->second;
+        if (same_module(known, object, map)) {
+            added.file = known.file;
+            named = true;
+        } else if (!known.loaded && known.object == object) {
+            it = modules().erase(it);
+            continue;
+        }
+        ++it;
+    }
+    if (!named)
+        added.file = absolute_name(map->l_name);
+    HMODULE h = nextModule++;
+    modules()[h] = added;
+    return h;
+}
+
 }  // namespace
 
 extern "C" APIRET DosLoadModule(PSZ pszFailName, ULONG cbFailName, PCSZ pszModName, PHMODULE phmod)
@@ -115,16 +190,20 @@
         return rc;
     }
     APIRET rc = ERROR_FILE_NOT_FOUND;
-    for (const std::string &name : candidates(path)) {
+    for (const std::string &candidate : candidates(path)) {
+        /* The loader compares names as text: one relative name used in two
+           directories would give the first module twice. */
+        std::string name = absolute_name(candidate);
         struct stat st;
         bool searched = name.find('/') == std::string::npos;
         if (!searched && stat(name.c_str(), &st) != 0)
             continue;
-        if (void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            HMODULE h = nextModule++;
-            modules()[h] = {handle, true};
-            *phmod = h;
-            return NO_ERROR;
+        if (void *object = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (const struct link_map *map = map_of(object)) {
+                *phmod = add_module(object, map, true);
+                return NO_ERROR;
+            }
+            dlclose(object);
         }
         if (!searched)
             rc = ERROR_BAD_FORMAT;
@@ -181,13 +260,11 @@
     dlclose(object);
     HMODULE h = 0;
     for (const auto &[handle, module] : modules()) {
-        if (!module.loaded && module.object == object)
+        if (!module.loaded && same_module(module, object, map))
             h = handle;
     }
-    if (h == 0) {
-        h = nextModule++;
-        modules()[h] = {object, false};
-    }
+    if (h == 0)
+        h = add_module(object, map, false);
     std::string name = file;
     name.erase(0, name.find_last_of('/') + 1);
     name.erase(std::min(name.find('.'), name.size()));
@@ -205,11 +282,11 @@
         return ERROR_INVALID_HANDLE;
     if (!pchName)
         return ERROR_INVALID_PARAMETER;
-    struct link_map *map = nullptr;
-    if (dlinfo(it->second.object, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-        return ERROR_INVALID_HANDLE;
-    /* The program itself has no name in the loader's list. */
-    const char *file = map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
+    /* The name kept with the handle, not the loader's, which may be relative
+       to a directory that is no longer current.  The program itself has
+       none. */
+    const std::string &known = it->second.file;
+    const char *file = known.empty() ? "/proc/self/exe" : known.c_str();
     char resolved[PATH_MAX];
     if (realpath(file, resolved) == nullptr)
         return ERROR_FILE_NOT_FOUND;
